Loading the settings does avoidable work each time a client or server settings object is created. An installation without user profiles still checks on disk whether its settings file exists, although the answer cannot change which file is chosen. Resolving a work folder also builds an extra copy of the path. Make both cheaper, with the same folders, file name and profile name as today.

The constructors of both the client and the server settings call `Load`, and every new object reads its files afresh, so whatever the path search wastes is paid again for each object. The largest waste is in `FindSettingsFile`. It forms `FIniFileName` from `FProfilePath` and then always calls `FileExists`. When `FProfileType` is empty or "0", `FProfilePath` is still `FInstallPath`, so the name being checked is already the fallback name. If the file exists, the function returns with that name; if it does not, the function assigns the same two values again. The file system query therefore decides nothing.

With `FInstallPath` "/opt/x/", profile type "0" and a settings file called "OrvaneC.ini", the present code asks the disk about "/opt/x/OrvaneC.ini" and ends with that name whatever the answer is. I want the existence check inside the branch for user profiles, where there really are two candidates. In the "0" case the new code then goes straight to "/opt/x/OrvaneC.ini". A missing file needs no special handling here, because `IniFile` treats it as an empty one. With another profile type, such as "1", and user "u1", the check on "/opt/x/Profile/u1/OrvaneC.ini" stays. If that file is missing, the folder goes back to "/opt/x/" while `FProfileName` remains "u1", as it does now. Remembering the result of the check between objects would save more, but it would break the rule that each object reads afresh, so I only drop the query that has no effect.

`ResolveWorkPath` has a smaller waste of the same kind. It receives `value` by value and already appends the separator to it, yet it then builds a second string, `resolved`, in all three cases, and `ToPosixPath` produces another string from that. For a path that stands as it is, `resolved` is a plain copy. Since `value` belongs to the function, I can put the installation folder in front of it in place and pass it on directly. I keep `ToPosixPath` as the last step, so that the rule for turning "\" into "/" is not written out a second time here.

The order of the cases matters. A value starting with "\\" must be recognised as a share before a single leading "\" is considered, so the in-place step runs only when the value is no share, does not start with "/" and has no drive. Within it, one character is replaced if the value starts with "\", and none otherwise. With "/opt/x/" as the folder, "\bin" becomes "\bin\" and then "/opt/x/bin/", and "bin" gives the same result. An empty value becomes "\" and resolves to "/opt/x/" itself. "D:\x" still gives "D:/x/".

A test should pin down the resulting `IniFileName`, `ProfilePath` and `ProfileName` for profile type "0" with and without a settings file, and for a user profile whose file is present or missing. For work folders it should cover a share, a drive, a leading "/", a single leading "\", a relative path and an empty value. These results must be identical before and after, because only the amount of work changes.

@@ -79,15 +79,16 @@
   // A profile type other than empty or "0" looks for a per-user file first. For example,
   // installation "/opt/x/" and user "u1" give the folder "/opt/x/Profile/u1/".
   if (!FProfileType.empty() && FProfileType != "0") {
-    std::string userName = CurrentUserName();
-    FProfilePath = FInstallPath + "Profile/" + userName + "/";
-    FProfileName = userName;
+    FProfileName = CurrentUserName();
+    FProfilePath += "Profile/" + FProfileName + "/";
+    FIniFileName = FProfilePath + SettingsFileName();
+    if (FileExists(FIniFileName)) return;
+    // Without a per-user file, both the profile folder and the file fall back to the installation
+    // folder, but ProfileName keeps the user's name.
+    FProfilePath = FInstallPath;
   }
-  FIniFileName = FProfilePath + SettingsFileName();
-  // Without a per-user file, both the profile folder and the file fall back to the installation
-  // folder, but ProfileName keeps the user's name.
-  if (FileExists(FIniFileName)) return;
-  FProfilePath = FInstallPath;
+  // The last candidate is taken without asking the file system: a missing file reads as an empty
+  // one, and there is no other place to look.
   FIniFileName = FInstallPath + SettingsFileName();
 }
 
@@ -131,12 +132,9 @@
   // The separator is appended before the cases are chosen. For example, "bin" becomes "bin\" and
   // then "<install>bin/", while "D:\x" becomes "D:\x\" and keeps its drive.
   if (value.empty() || (value.back() != '\\' && value.back() != '/')) value += '\\';
-  std::string resolved;
-  if (value.starts_with("\\\\") || value.starts_with('/') || HasDrive(value))
-    resolved = value;
-  else if (value.starts_with('\\'))
-    resolved = FInstallPath + value.substr(1);
-  else
-    resolved = FInstallPath + value;
-  return ToPosixPath(resolved);
+  // The installation folder is put in front in place: it takes the position of a single leading
+  // "\", or goes before a plain relative path.
+  if (!value.starts_with("\\\\") && !value.starts_with('/') && !HasDrive(value))
+    value.replace(0, value.starts_with('\\') ? 1 : 0, FInstallPath);
+  return ToPosixPath(value);
 }
